The node type tests state the same facts more than once. The twelve type names are written out in two tests, and four places set up their own buffer for lumTypeToChar, with different sizes and fills, one of them with no fill at all. A change to a name or to the buffer handling has to be repeated by hand, and the copies can drift apart. State the twelve types once, and read names back in the same way throughout the tests. Every existing check must remain as strict as it is today, including the ones with exact buffer sizes.

These tests check two directions of one mapping: lumTypeToInt takes a name to a code, and lumTypeToChar takes a code to a name. Both EveryNameRoundTripsToUpperCase and TypeNamesAreTheTwelveOfTheTable need the twelve names, and each declares its own local names array. The contents are equal, but the line breaks differ, so a reader has to compare them word by word to be sure of that. Both tests then count from 1 to 12 and index the array at code - 1.

The second repetition is the way a name is read back. The typeName helper uses a 64-byte buffer filled with 'x'. Two loops do the same work by hand with a 23-byte buffer filled with 'Z'. The test for the longest name declares two further buffers and does not fill them. All of these want the same thing, which is the text that lumTypeToChar writes, ending where it writes its terminator.

The unfilled buffers are the weakest variant. If lumTypeToChar left out the terminator for code 7, std::string(name) would read whatever follows the 22 characters in uninitialised memory. That byte might happen to be zero, and the check would then pass by luck. The filled 23-byte buffers are better, but not fully safe: with no terminator anywhere, EXPECT_STREQ would run past the end of the array. The helper has the same problem at 64 bytes, since it builds its result from a bare char pointer.

For the names I want a single table at namespace scope, which I call kNodeTypes, holding each code beside its name. A plain array of names would also remove the duplicate, but both loops would still need the code - 1 arithmetic and the comment that explains it. With pairs, a range-for gives type.code and type.name directly, and the expected mapping can be read straight off the table.

I write the codes in the table as plain numbers, not as the LUM_NODE_ constants from lumxml.h. The present loops compare against the literal values 1 to 12, so they would notice if a constant and the library were renumbered together. A table built from the constants would follow such a change silently, and that would loosen the check. Hosts receive these numbers across the C interface, so it is right for the test to state them independently.

For the buffers I extend typeName instead of adding a second helper beside it. It becomes a template on the buffer size, with LUM_TYPE_NAME_SIZE as the default. The header defines that constant as 23, and it is the size a host is told to provide for lumTypeToChar. An ordinary call therefore uses the documented buffer and no longer a roomy 64 bytes. The size has to be a compile-time parameter because the test for the longest name needs 23 and 18 exactly. In that test I keep both numbers explicit as typeName<23>(7) and typeName<18>(99), because they are the point of the test and its comment works them out.

The helper also has to stop safely when no terminator is written. It searches the buffer for '\0' with std::find, bounded by name + Size, and builds the string from that range. If nothing is found, the result is all Size bytes, and that cannot equal any expected text here, because each expected text is at least one character shorter than its buffer. A missing terminator thus shows up as an ordinary failed comparison. strnlen would be shorter to write, but it is not part of standard C++, so I prefer the algorithm. That brings in the algorithm header, and cstddef for std::size_t.

Take code 7 as an example. In the present test for the longest name, the buffer starts uninitialised, lumTypeToChar writes 22 characters and a terminator, and the string compares equal to PROCESSING-INSTRUCTION. With typeName<23>(7) the buffer starts as 23 'x' characters, std::find stops at index 22, and the result is the same text. If the terminator were missing, the present lines would read past the array or stop at a stray zero, while the new helper would return the name followed by one 'x', and the check would fail cleanly.

Code 0 is an example from the refusal loop. Today the loop fills 23 bytes with 'Z', calls lumTypeToChar and compares the buffer with "Invalid node type" through EXPECT_STREQ. With the helper, the terminator is found at index 17, and the 17 characters before it are compared with the same literal. The move from EXPECT_STREQ to EXPECT_EQ is safe because the left side is now a std::string, so the comparison is by content and not by pointer. The fill letter changes from 'Z' to 'x', which makes no difference, as neither is a zero byte.

I keep the two table-driven tests separate, although they now share their data. One looks up the lowered name and turns the code it finds back into upper case. The other checks each direction on its own with the exact upper-case name. If they were merged, a failure would say less about whether case folding or the table itself is wrong. The lower-casing loop has a single user, so it stays where it is, together with its comment about unsigned char.

No new test is needed, since the existing ones already pin this behaviour down. What matters is that nothing is lost: the same twelve codes with the same names, the same six unknown codes, and the exact 23-byte and 18-byte buffers. The one thing that becomes stricter is the round trip, which now reads its names into 23 bytes where it had 64. The other tests already read all twelve names into a buffer of that size, so this should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // lumTypeToChar and lumTypeToInt, called as a host does (no initialisation).
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Fills the 64-byte buffer with 'x' first, so the returned string ends only where lumTypeToChar
-// writes its terminator.
+// The twelve node types. The codes are plain numbers, not the LUM_NODE_ constants, so that the
+// tests pin the values a host receives.
+const struct {
+    int32_t code;
+    const char* name;
+} kNodeTypes[] = {
+    {1, "ELEMENT"},
+    {2, "ATTRIBUTE"},
+    {3, "TEXT"},
+    {4, "CDATA-SECTION"},
+    {5, "ENTITY-REFERENCE"},
+    {6, "ENTITY"},
+    {7, "PROCESSING-INSTRUCTION"},
+    {8, "COMMENT"},
+    {9, "DOCUMENT"},
+    {10, "DOCUMENT-TYPE"},
+    {11, "DOCUMENT-FRAGMENT"},
+    {12, "NOTATION"},
+};
+
+// Fills the buffer of Size bytes with 'x' first, so the returned string ends only where
+// lumTypeToChar writes its terminator. Without a terminator it is the whole buffer, which is
+// longer than any expected text.
+template <std::size_t Size = LUM_TYPE_NAME_SIZE>
 std::string typeName(int32_t type) {
-    char name[64];
+    char name[Size];
     std::memset(name, 'x', sizeof name);
     lumTypeToChar(type, name);
-    return name;
+    return std::string(name, std::find(name, name + Size, '\0'));
 }
 
 TEST(NodeTypes, NamesAreFoundIgnoringCase) {
@@ -45,44 +69,28 @@
 // Each buffer is exactly its string plus terminator, 22 + 1 = 23 and 17 + 1 = 18 bytes, leaving no
 // room to spare.
 TEST(NodeTypes, LongestNameFitsTwentyThreeBytes) {
-    char name[23];
-    lumTypeToChar(7, name);
-    EXPECT_EQ(std::string(name), "PROCESSING-INSTRUCTION");
-    char refusal[18];
-    lumTypeToChar(99, refusal);
-    EXPECT_EQ(std::string(refusal), "Invalid node type");
+    EXPECT_EQ(typeName<23>(7), "PROCESSING-INSTRUCTION");
+    EXPECT_EQ(typeName<18>(99), "Invalid node type");
 }
 
 TEST(NodeTypes, EveryNameRoundTripsToUpperCase) {
-    const char* names[] = {"ELEMENT", "ATTRIBUTE", "TEXT", "CDATA-SECTION",
-                           "ENTITY-REFERENCE", "ENTITY", "PROCESSING-INSTRUCTION",
-                           "COMMENT", "DOCUMENT", "DOCUMENT-TYPE", "DOCUMENT-FRAGMENT",
-                           "NOTATION"};
-    // Codes 1 to 12 index the table at code - 1; the lowered name is looked up, and the code found
-    // is turned back into a name, which comes back in upper case.
-    for (int32_t code = 1; code <= 12; ++code) {
-        std::string lower = names[code - 1];
+    // Each lowered name is looked up, and the code found is turned back into a name, which comes
+    // back in upper case.
+    for (const auto& type : kNodeTypes) {
+        std::string lower = type.name;
         // tolower is given an unsigned char value, since a negative char lies outside its defined
         // range.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         int32_t found = lumTypeToInt(lower.c_str());
-        EXPECT_EQ(found, code) << lower;
-        EXPECT_EQ(typeName(found), names[code - 1]);
+        EXPECT_EQ(found, type.code) << lower;
+        EXPECT_EQ(typeName(found), type.name);
     }
 }
 
 TEST(NodeTypes, TypeNamesAreTheTwelveOfTheTable) {
-    const char* names[] = {"ELEMENT", "ATTRIBUTE", "TEXT", "CDATA-SECTION", "ENTITY-REFERENCE",
-                           "ENTITY", "PROCESSING-INSTRUCTION", "COMMENT", "DOCUMENT",
-                           "DOCUMENT-TYPE", "DOCUMENT-FRAGMENT", "NOTATION"};
-    for (int32_t code = 1; code <= 12; ++code) {
-        char name[23];
-        // The 'Z' fill lets EXPECT_STREQ pass only if the terminator is written right after the
-        // name.
-        std::memset(name, 'Z', sizeof name);
-        lumTypeToChar(code, name);
-        EXPECT_STREQ(name, names[code - 1]);
-        EXPECT_EQ(lumTypeToInt(names[code - 1]), code);
+    for (const auto& type : kNodeTypes) {
+        EXPECT_EQ(typeName(type.code), type.name);
+        EXPECT_EQ(lumTypeToInt(type.name), type.code);
     }
 }
 
@@ -99,10 +107,7 @@
     // 0 and 13 sit just outside 1 to 12; the negative and the int32 extremes cover codes far out
     // on either side.
     for (int32_t code : {0, 13, -1, 100, INT32_MIN, INT32_MAX}) {
-        char name[23];
-        std::memset(name, 'Z', sizeof name);
-        lumTypeToChar(code, name);
-        EXPECT_STREQ(name, "Invalid node type");
+        EXPECT_EQ(typeName(code), "Invalid node type");
     }
 }
 
